A group file saved by an editor that starts it with a UTF-8 byte-order mark loses its first variable: the mark becomes part of that variable's name, so looking it up finds nothing, and setting it appends a second line for it at the end. Such a file should read as if the mark were absent, and setting a variable should keep the mark at the start. Setting a variable in a file whose lines mostly end in CRLF also leaves LF-only lines behind; the lines written should end as most of the file's lines do. Files without a mark that use LF should be handled as before.

Group files are plain UTF-8 text that people edit by hand, and some editors put the three bytes EF BB BF in front of the first line. `Parse` starts at offset 0 and hands the first line to `LineName`, which trims blanks, and `Blank` knows only space and tab. The mark therefore survives as the first three bytes of the name. If the first line is a comment, it no longer starts with '#', so a comment that holds an '=' becomes a variable.

Take the file consisting of the mark, then `SERVER=alpha\r\nPORT=104\r\n`. Today `Parse` gives two variables, the mark followed by `SERVER`, and `PORT`. `Find("SERVER")` compares whole names and returns null, although anyone who opens the file sees the variable on its first line. Under the new lines the two names are `SERVER` and `PORT`, with the values `alpha` and `104`.

The writer makes the situation worse. `Rewrite` calls the same `LineName`, so setting `SERVER` to `beta` does not match the first line, and `SERVER=beta\n` goes to the end while the old line stays. Lookups then work, but only as long as the mark is there. Once someone saves the file without the mark, both lines name `SERVER` and the reader collects `alpha` and `beta` as two values.

The second weakness shows in the same example. Setting `PORT` to `105` gives `PORT=105\n` in a file where the other line ends in `\r\n`, because `Set` builds its lines with a fixed `"\n"`. The reader accepts both ends, so no value is wrong, but the file becomes mixed, and an editor or a comparison tool that cares about line ends shows it. With the new lines the result is `PORT=105\r\n`.

Both problems come from the reader and the writer each splitting the text by hand. `Parse` removes one trailing CR, while `Rewrite` strips any run of CR and LF before it asks for the name. Names come out the same today, since a name lies before the '=', but adding the mark to both loops separately would give them one more rule to disagree on. I prefer one `LineReader` that skips the mark once and hands out each line's text, end, name and value. `LineName` then has no work left of its own and its rules move into `Next`.

A smaller remedy would be to cut the mark off the text after the file is read. That helps the reader, but on the write side it would drop the mark on the next save, and an editor that relies on the mark could then guess another encoding for a file with accented text. So the reader object remembers whether the mark was present, and `Rewrite` puts it back as the first bytes of the output. In the example, setting `SERVER` to `beta` now gives the mark, then `SERVER=beta\r\nPORT=104\r\n`.

For the line end I considered copying the end of the line being replaced. That is simple, but a file which an earlier `Set` has already left mixed would keep its stray LF every time the same variable is saved, and an appended variable has no line to copy from. Counting the ends over the file answers both cases. `LineEndOf` chooses CRLF only when strictly more lines end in CRLF than in LF alone, so a tie, an empty file and a new file all get LF as today.

The unterminated last line needs care. Today the writer adds a single LF to it so that the next line does not run into it. In a mostly CRLF file it should get CRLF instead. If the file ends in a bare CR, the reader already treats that CR as part of the line end, so completing it means writing CRLF, which is the same bytes as CR plus the LF added now. Writing a full CRLF after the CR would instead turn the CR into part of the value.

A line such as `A=x\r\r\n` keeps its present meaning too. `Next` takes the LF and one CR as the end and leaves the value as `x` followed by a CR, which is what `Parse` does now. When another variable is set, the text and the end are written back in order, so the bytes of that line are unchanged.

One odd case follows from the new rule. A name is allowed to begin with the bytes of the mark, and if such a variable is the first line written to a file without a mark, the reader would take those bytes for the file's own mark and shorten the name. `Rewrite` therefore checks its output, and when the source was unmarked but the result starts with the mark, it inserts a real one in front. The reader removes only one, so the name reads back whole.

I also move the building of the assignment lines out of `Set`, because it now needs the line end, which is only known from the old text. `Rewrite` takes the values instead of finished lines. No values still gives a single `NAME=` line, and the first matching line is still where the new lines go, with later matches dropped. Everything is still allocated inside the `try` in `Set`, so memory that runs out there still ends as `ENOMEM`.

The size check stays at the end of `Rewrite`, after the mark has been put back, so it measures the bytes that would really be written. In a CRLF file each written line is one byte longer than today, so a file right at `kMaxGroupFileBytes` can now be refused with `EFBIG` where it just fitted before. That is correct, since the reader keeps the same cap. The text is walked twice on a save, which is cheap beside writing the file out.

Callers see few differences. Names from a marked file lose the three bytes, so code that looked up the first variable by its plain name starts to find it, and a commented first line stops giving a variable. The fuzz target sets an unrelated variable and then looks up the parsed ones again; that should keep holding, because the untouched lines keep their text and the mark is treated the same way before and after.

Tests should pin down the example file in both directions: `Parse` finds `SERVER`, and setting it leaves exactly one `SERVER` line with the mark still first. I would add a marked comment holding an '=', a file that is only the mark, a CRLF file whose last line has no end, a tie between the two ends, and a name that begins with the mark's bytes set in a missing file. A plain LF file compared byte for byte should confirm that the ordinary case is unchanged.

@@ -30,6 +30,16 @@
   while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The UTF-8 byte-order mark that some editors put at the start of a file. It
+// belongs to the file, not to the name on its first line.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+bool Marked(std::string_view file) { return file.substr(0, kMark.size()) == kMark; }
+
+// The ends a line of a group file may have.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // "a" "b c" ... -> values; false when the text is not wholly quoted texts.
 bool ParseQuoted(std::string_view s, std::vector<std::string>& out) {
@@ -95,14 +105,51 @@
          c.ctime.tv_nsec == st.st_ctim.tv_nsec;
 }
 
-// The variable name at the start of a line, or empty for comments and other lines.
-std::string_view LineName(std::string_view line) {
-  std::string_view t = Trim(line);
-  if (t.empty() || t[0] == '#') return {};
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return {};
-  return Trim(line.substr(0, eq));
-}
+// One line of a group file. `text` and `end` together are its bytes.
+struct Line {
+  std::string_view text;   // the line without its end
+  std::string_view end;    // LF or CRLF; on the last line maybe a lone CR or nothing
+  std::string_view name;   // the variable it names; empty for comments and other lines
+  std::string_view value;  // what follows the '=' (of use only with a name)
+};
+
+// Walks the lines of a group file, after its byte-order mark if it has one. The
+// reader and the writer both go through it, so that a line means the same to both.
+// The lines point into the text given.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view file) : rest_(file), marked_(Marked(file)) {
+    if (marked_) rest_.remove_prefix(kMark.size());
+  }
+
+  // Whether the file starts with a byte-order mark.
+  bool marked() const { return marked_; }
+
+  // The next line; false when there is none.
+  bool Next(Line& line) {
+    if (rest_.empty()) return false;
+    line = Line{};
+    const size_t nl = rest_.find('\n');
+    const std::string_view whole = nl == std::string_view::npos ? rest_ : rest_.substr(0, nl + 1);
+    rest_.remove_prefix(whole.size());
+    line.text = whole;
+    if (nl != std::string_view::npos) line.text.remove_suffix(1);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    line.end = whole.substr(line.text.size());
+
+    const std::string_view t = Trim(line.text);
+    if (t.empty() || t.front() == '#') return true;
+    const size_t eq = line.text.find('=');
+    if (eq == std::string_view::npos) return true;
+    line.name = Trim(line.text.substr(0, eq));
+    line.value = line.text.substr(eq + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool marked_;
+};
 
 }  // namespace
 
@@ -113,22 +160,17 @@
 
 Group Parse(std::string_view text) {
   Group g;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view name = LineName(line);
-    if (name.empty()) continue;
-    std::string_view value = line.substr(line.find('=') + 1);
-    auto [it, added] = g.index.emplace(std::string(name), g.vars.size());
-    if (added) g.vars.push_back(Variable{std::string(name), {}});
+  LineReader reader(text);
+  Line line;
+  while (reader.Next(line)) {
+    if (line.name.empty()) continue;
+    auto [it, added] = g.index.emplace(std::string(line.name), g.vars.size());
+    if (added) g.vars.push_back(Variable{std::string(line.name), {}});
     auto& values = g.vars[it->second].values;
-    std::string_view t = Trim(value);
+    std::string_view t = Trim(line.value);
     if (t.empty()) continue;  // present, no value
     if (t.front() == '"' && ParseQuoted(t, values)) continue;
-    values.emplace_back(value);
+    values.emplace_back(line.value);
   }
   return g;
 }
@@ -240,27 +282,65 @@
 
 namespace {
 
-// The group file with `name`'s lines replaced by `lines`; EFBIG when that
-// would pass the cap the reader keeps.
-int Rewrite(const std::string& old, std::string_view name, const std::string& lines, std::string& out) {
+// The end for lines written into a group file: CRLF when more of its lines end
+// in CRLF than in LF alone, else LF (a new file's too).
+std::string_view LineEndOf(std::string_view file) {
+  size_t crlf = 0;
+  size_t lf = 0;
+  LineReader reader(file);
+  Line line;
+  while (reader.Next(line)) {
+    if (line.end == kCrLf)
+      ++crlf;
+    else if (line.end == kLf)
+      ++lf;
+  }
+  return crlf > lf ? kCrLf : kLf;
+}
+
+// One line per value, each ended by `eol`; a single "NAME=" line for no value.
+std::string AssignmentLines(std::string_view name, const std::vector<std::string>& values, std::string_view eol) {
+  std::string lines;
+  auto add = [&](std::string_view written) {
+    lines += name;
+    lines += '=';
+    lines += written;
+    lines += eol;
+  };
+  for (const auto& v : values) add(EncodeValue(v));
+  if (values.empty()) add({});
+  return lines;
+}
+
+// The group file with `name`'s lines replaced by one line per value, its
+// byte-order mark and its line ends kept; EFBIG when that would pass the cap
+// the reader keeps.
+int Rewrite(const std::string& old, std::string_view name, const std::vector<std::string>& values, std::string& out) {
+  const std::string_view eol = LineEndOf(old);
+  const std::string lines = AssignmentLines(name, values, eol);
+  LineReader reader(old);
+  if (reader.marked()) out += kMark;
   bool placed = false;
-  size_t pos = 0;
-  while (pos < old.size()) {
-    size_t nl = old.find('\n', pos);
-    size_t end = nl == std::string::npos ? old.size() : nl + 1;
-    std::string_view line(old.data() + pos, end - pos);
-    pos = end;
-    std::string_view bare = line;
-    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
-    if (LineName(bare) == name) {
+  Line line;
+  while (reader.Next(line)) {
+    if (line.name == name) {
       if (!placed) out += lines;
       placed = true;
       continue;
     }
-    out += line;
-    if (line.back() != '\n') out += '\n';
+    out += line.text;
+    // The last line may lack its end, or have only the CR of one.
+    if (line.end.empty())
+      out += eol;
+    else if (line.end == "\r")
+      out += kCrLf;
+    else
+      out += line.end;
   }
   if (!placed) out += lines;
+  // A name may begin with the bytes of the mark: on the first line of a file
+  // without one they would be read as the file's mark, so it gets a real one.
+  if (!reader.marked() && Marked(out)) out.insert(0, kMark);
   return out.size() > kMaxGroupFileBytes ? EFBIG : 0;
 }
 
@@ -333,11 +413,8 @@
     std::optional<std::string> old = zek::ReadWholeMediumFile(path, kMaxGroupFileBytes);
     if (!old && errno != ENOENT) result = errno ? errno : EIO;
     if (result == 0) {
-      std::string lines;
-      for (const auto& v : values) lines += std::string(name) + "=" + EncodeValue(v) + "\n";
-      if (values.empty()) lines = std::string(name) + "=\n";
       std::string out;
-      result = Rewrite(old.value_or(std::string()), name, lines, out);
+      result = Rewrite(old.value_or(std::string()), name, values, out);
       if (result == 0) result = zek::AtomicWriteFile(path, out, 0644);
     }
   } catch (const std::bad_alloc&) {
